The focus frame takes its focused colour only when the marked control itself has the focus. When the focus is in a widget inside the control, such as an editor opened within a list, the frame shows the rest colour, and keyboard users lose sight of where they are. The frame should show the focused colour then too, and follow the focus as it enters and leaves the control.

The frame's colour comes from `colour_(*control, control->hasFocus())`, and `hasFocus()` is true only when the control, or its focus proxy, is the application's focus widget. A repaint for focus is requested only when the filter on the control receives `FocusIn` or `FocusOut`. Qt sends those events to the widget that gains or loses the focus, not to its parents. A control whose child has the focus therefore fails twice: the colour is computed as the rest colour, and nothing tells the frame when the focus moves on from the child.

Take a control marked with red at rest and blue when focused, with a line edit inside it. Focus on the control gives blue today. When the focus moves to the line edit, the control gets `FocusOut`, `hasFocus()` is false, and the frame turns red. With the new condition, `HoldsFocus` is true in both cases, so the frame stays blue, and it turns red once the focus goes to a widget outside. The converter marks a list with `QPalette::Mid` and `QPalette::Highlight`, so an item editor opened inside such a list would keep the highlight colour.

For the condition I use `isAncestorOf` on `QApplication::focusWidget()`, together with the existing `hasFocus()`, which still covers a focus proxy that lies elsewhere. `isAncestorOf` stops at window boundaries, so a dialog that merely has the control as its parent does not light the frame. That seems right, because the user is then working in another window.

For the repaint I could install the filter on every child as well, but children come and go, and an item editor is created only when editing starts, so that would mean tracking child events too. `QApplication::focusChanged` reports every move of the focus in one place, including those of the control itself, so it can replace the `FocusIn` and `FocusOut` branch instead of standing beside it. Every marked control hears that signal, so the handler remembers whether its control held the focus and calls `update()` only when this changes. A move between two children of one control therefore requests no repaint. The handler reads the current focus widget rather than the signal's arguments, so it does not touch a widget that has just lost the focus because it is being destroyed. With the `FocusFrame` as the connection's context object, the connection ends when the frame is destroyed along with its control.

Controls without focusable children get the same colours as before, since `HoldsFocus` then equals `hasFocus()`. A test should place two line edits in a marked control and a third outside it, then check the colour of an edge pixel with the focus on the control, on each inner field and on the outer one. It should also check that the control is repainted when the focus goes straight from an outside widget to an inner field, because the control itself receives no focus event in that case.

@@ -2,6 +2,7 @@
 #include "ui/focus_frame.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -25,20 +26,35 @@
   FocusFrame(QWidget* control, Colour colour, int width)
       : QObject(control), colour_(std::move(colour)), width_(width) {
     control->installEventFilter(this);
+    // The application tells of every move of the focus. The control's own focus events
+    // would not do: those of a widget inside it go to that widget alone.
+    connect(qApp, &QApplication::focusChanged, this,
+            [control, held = HoldsFocus(*control)](QWidget*, QWidget*) mutable {
+              const bool holds = HoldsFocus(*control);
+              if (holds != held) {
+                held = holds;
+                control->update();
+              }
+            });
+  }
+
+  // Whether the focus is on the control or on a widget inside it, such as the editor of a
+  // list's item. A window of its own, such as a dialog, does not count as inside.
+  static bool HoldsFocus(const QWidget& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return control.hasFocus() || (focus != nullptr && control.isAncestorOf(focus));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* control = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      control->update();
-    } else if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint) {
       static_cast<QObject*>(control)->event(event);  // the control draws itself first
       // Drawn as Qt draws a plain frame, on the very device pixels of the frame that
       // MarkFocus gives a QFrame, in its text colour. A clip region rounds otherwise at a
       // fractional scale and leaves a line of that colour showing.
       QPainter painter(control);
-      const QColor colour = colour_(*control, control->hasFocus());
+      const QColor colour = colour_(*control, HoldsFocus(*control));
       const QRect all = control->rect();
       if (painter.deviceTransform().type() <= QTransform::TxTranslate &&
           2 * width_ < std::min(all.width(), all.height())) {
